The ProfileCheck tests parse the same profile text again for nearly every expectation. The difference test rebuilds the sections of its long original each time it compares a written file with it, and the test of which keys get written does the same with its text. This is wasted work on the tests' heaviest input. It also hides the intended use, where one parse serves several checks. Have each of these texts parsed once per test, with every present expectation kept. Also cover a section with hundreds of keys, where a single parse answers several checks correctly.

The difference test compares one original with eight written variants, and each of those expectations calls ParseProfileText(original) inside its own argument list. The original never changes between them, so seven of the eight parses rebuild the same sections. The new-file checks at the end do the same with an empty text, which is parsed three times. In the test of KeysToWrite, the same text is parsed for two expectations in a row.

The original is also the heaviest input here. The cut-author case keeps 8,191 characters of the Author value and expects a difference, so the full value is longer than that, and every parse has to copy it into a new ProfileKey. In absolute terms the cost is small, and I don't expect a dramatic change in the suite's run time. Still, it is avoidable work, and it grows with each variant someone adds to the list.

The repetition also misrepresents the interface. ProfileDifference and KeysToWrite both take already parsed sections by const reference, and the header says that a check of a large file should cost one read of it, not a profile call per key. A caller is meant to parse the former file once and then ask several questions of the result. The tests should use the functions in that way, and at present they never pass the same parsed value twice.

I'll therefore hold the parsed original in a const local named parsed, declared just before the first comparison, and pass it to all eight checks. The new-file checks get their own const local, none, and the KeysToWrite test gets sections. That takes these three texts from thirteen parses to three. The one remaining KeysToWrite check against an empty text is the only parse of that text in its test, so it stays as it is.

A shared test fixture that parses in its setup would be the obvious alternative, but the texts differ between the tests, so a fixture would parse inputs that some tests never use. A static cache would be worse, because it would tie tests together and make a failure harder to read. A lambda wrapping ProfileDifference would shorten the lines, but it would hide the section name, and the first check deliberately passes "vexo" in lower case while the others pass "Vexo". Plain const locals keep each expectation explicit.

Sharing the value loosens nothing. Both functions take the sections as const, and the locals are const as well, so one check cannot affect the next through them. Each expectation keeps its written text, section name, keys and expected message. For example, the variant where "Night" is shortened to "Nig" is now compared with a freshly parsed original and expects the message that the key "NAME" has another value. Afterwards it is compared with parsed and expects the same message. The same holds for the empty text: with "[Vexo]\r\nname=Night\r\n" as the written file, the expected answer is still that the key "directory" is missing.

Reusing one parse matters most for a file with many keys, so I also want a case of that shape. It builds one [Vexo] section of 500 keys, from key0=value0 to key499=value499, and parses it once. It first asserts one section and 500 keys, so that a parsing fault shows up there and not as a confusing difference later. Five hundred keys is enough to be well beyond the handful used elsewhere, and still small enough that it should stay cheap even if key lookup is a linear search.

The checks on that single parse follow the order of a save. With every key given its present value, KeysToWrite has to return nothing and ProfileDifference has to return an empty string. When the last value becomes "other", KeysToWrite has to return just key499 with "other". The unchanged text must then be reported as holding another value for key499, and the text with value499 replaced by "other" must be accepted.

The last step removes the line for key250, which was not among the written keys, from the middle of the accepted text. That line is seventeen characters including its line end. The expected answer is that the keys of the section [Vexo] differ, the same message the existing case gets when it loses "web=w". This shows that the earlier questions put to the same sections do not hide a loss far from the changed key.

I leave timing out of the assertions. A threshold would depend on the machine and would fail for reasons unrelated to this code, while the results are exact. The new case only needs std::to_string, and the <string> header that provides it is one the strings here already depend on. No production code has to change, because the functions already accept a parsed value that outlives the call.

@@ -43,32 +43,32 @@
     std::string whole = original;
     whole.replace(whole.find("Blue"), 4, "Night");
     whole.insert(whole.find("[Other]"), "directory=Skins\\Night\r\n");
-    EXPECT_EQ(ProfileDifference(ParseProfileText(original), whole, "vexo", keys), "");
+    // One parse of the former file serves every comparison with it.
+    const std::vector<ProfileSection> parsed = ParseProfileText(original);
+    EXPECT_EQ(ProfileDifference(parsed, whole, "vexo", keys), "");
     // Spelt otherwise, kept as written or as the reader takes it, blanks around a line: all one.
     std::string spelt = whole;
     spelt.replace(spelt.find("name=Night"), 10, "Name = \"Night\"");
-    EXPECT_EQ(ProfileDifference(ParseProfileText(original), spelt, "Vexo", keys), "");
+    EXPECT_EQ(ProfileDifference(parsed, spelt, "Vexo", keys), "");
 
     // Each cut: in a key of the written section that was not written, among the later keys
     // (over 8,191 characters, the value is compared whole), in the written keys, in a repeated section.
     const std::string cutAuthor = whole.substr(0, whole.find("AAAA") + 8191) + "\r\n[Other]\r\nkeep=1\r\n[Other]\r\nkeep=2\r\n";
-    EXPECT_EQ(ProfileDifference(ParseProfileText(original), cutAuthor, "Vexo", keys), "the keys of the section [Vexo] differ");
+    EXPECT_EQ(ProfileDifference(parsed, cutAuthor, "Vexo", keys), "the keys of the section [Vexo] differ");
     std::string noWeb = whole;
     noWeb.erase(noWeb.find("web=w\r\n"), 7);
-    EXPECT_EQ(ProfileDifference(ParseProfileText(original), noWeb, "Vexo", keys), "the keys of the section [Vexo] differ");
+    EXPECT_EQ(ProfileDifference(parsed, noWeb, "Vexo", keys), "the keys of the section [Vexo] differ");
     std::string shortName = whole;
     shortName.replace(shortName.find("Night"), 5, "Nig");
-    EXPECT_EQ(ProfileDifference(ParseProfileText(original), shortName, "Vexo", keys), "the key \"NAME\" has another value");
-    EXPECT_EQ(ProfileDifference(ParseProfileText(original), whole.substr(0, whole.find("directory")), "Vexo", keys),
-              "the section [Other] is missing");
-    EXPECT_EQ(ProfileDifference(ParseProfileText(original), whole.substr(0, whole.rfind("[Other]")), "Vexo", keys),
-              "the section [Other] is missing");
-    EXPECT_EQ(ProfileDifference(ParseProfileText(original), whole.substr(0, whole.size() - 3), "Vexo", keys),
-              "the keys of the section [Other] differ");
+    EXPECT_EQ(ProfileDifference(parsed, shortName, "Vexo", keys), "the key \"NAME\" has another value");
+    EXPECT_EQ(ProfileDifference(parsed, whole.substr(0, whole.find("directory")), "Vexo", keys), "the section [Other] is missing");
+    EXPECT_EQ(ProfileDifference(parsed, whole.substr(0, whole.rfind("[Other]")), "Vexo", keys), "the section [Other] is missing");
+    EXPECT_EQ(ProfileDifference(parsed, whole.substr(0, whole.size() - 3), "Vexo", keys), "the keys of the section [Other] differ");
     // A new file: only the written keys count.
-    EXPECT_EQ(ProfileDifference(ParseProfileText(""), "[Vexo]\r\nname=Night\r\ndirectory=Skins\\Night\r\n", "Vexo", keys), "");
-    EXPECT_EQ(ProfileDifference(ParseProfileText(""), "[Vexo]\r\nname=Night\r\n", "Vexo", keys), "the key \"directory\" is missing");
-    EXPECT_EQ(ProfileDifference(ParseProfileText(""), "", "Vexo", keys), "the section [Vexo] is missing");
+    const std::vector<ProfileSection> none = ParseProfileText("");
+    EXPECT_EQ(ProfileDifference(none, "[Vexo]\r\nname=Night\r\ndirectory=Skins\\Night\r\n", "Vexo", keys), "");
+    EXPECT_EQ(ProfileDifference(none, "[Vexo]\r\nname=Night\r\n", "Vexo", keys), "the key \"directory\" is missing");
+    EXPECT_EQ(ProfileDifference(none, "", "Vexo", keys), "the section [Vexo] is missing");
 }
 
 TEST(ProfileCheck, OnlyKeysThatChangeTheFileAreWritten) {
@@ -80,9 +80,36 @@
     // without "=", a key only a later section of the name holds, a value with blanks around it, a
     // key the file lacks, and a value only a later repeat of the key holds.
     const Keys expected = {{"flag", ""}, {"web", "w"}, {"name ", "Dark"}, {"new", "x"}, {"Author", "Ann"}};
-    EXPECT_EQ(KeysToWrite(ParseProfileText(text), "vexo", keys), expected);
-    EXPECT_EQ(KeysToWrite(ParseProfileText(text), "Vexo", {{"name", " Dark"}}), (Keys{{"name", " Dark"}}));
+    const std::vector<ProfileSection> sections = ParseProfileText(text);
+    EXPECT_EQ(KeysToWrite(sections, "vexo", keys), expected);
+    EXPECT_EQ(KeysToWrite(sections, "Vexo", {{"name", " Dark"}}), (Keys{{"name", " Dark"}}));
     EXPECT_EQ(KeysToWrite(ParseProfileText(""), "Vexo", {{"name", "Dark"}}), (Keys{{"name", "Dark"}}));
+}
+
+TEST(ProfileCheck, OneParseServesEveryCheckOfALargeSection) {
+    std::string text = "[Vexo]\r\n";
+    Keys keys;
+    for (int i = 0; i < 500; ++i) {
+        keys.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
+        text += keys.back().first + "=" + keys.back().second + "\r\n";
+    }
+    const std::vector<ProfileSection> sections = ParseProfileText(text);
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].keys.size(), 500u);
+    EXPECT_TRUE(KeysToWrite(sections, "Vexo", keys).empty());
+    EXPECT_EQ(ProfileDifference(sections, text, "Vexo", keys), "");
+
+    // Only the last value changes: it alone is written, and looked for in the file.
+    keys.back().second = "other";
+    const Keys changed = {{"key499", "other"}};
+    EXPECT_EQ(KeysToWrite(sections, "Vexo", keys), changed);
+    EXPECT_EQ(ProfileDifference(sections, text, "Vexo", changed), "the key \"key499\" has another value");
+    std::string written = text;
+    written.replace(written.find("value499"), 8, "other");
+    EXPECT_EQ(ProfileDifference(sections, written, "Vexo", changed), "");
+    // A key lost far from the written one is still found.
+    written.erase(written.find("key250=value250\r\n"), 17);
+    EXPECT_EQ(ProfileDifference(sections, written, "Vexo", changed), "the keys of the section [Vexo] differ");
 }
 
 // A file whose input and output are played by the test: each step answers as told, in turn.
